The view tests keep one log of the signals a view sends, but load progress and icon changes never reach it. A test that reads the log therefore cannot tell how far a load got, or which view announced a new favicon.

Please have the log cover both, with the percentage kept for progress. The page load test should check that the reported percentages stay between 0 and 100 and finish at 100. A further case with two views should check that setting a favicon is reported once, under the serial of the view it was set on.

The fixture's `Record` connects a view's signals to handlers that append an `Event` to `m_events`. The connections around `CloseRequested` cover the status text, the start and end of a load, the close request and the history flags. `HtmlView` also declares `ProgressChanged(int serial, int percent)` and `IconChanged(int serial, const QImage& favicon)`, and `Record` connects neither. Both signals carry the serial of the sending view, which is what the shared log exists to keep, so leaving them out is a gap in the recorder.

The gap is easy to miss, because asking for an unrecorded signal is not an error. If a load reports 10, 60 and 100 percent, `EventsOf("ProgressChanged")` gives an empty vector today, exactly as if the view had said nothing. With the signal recorded, the same load gives three events whose `percent` values are 10, 60 and 100. Likewise, `SetFavicon` on a view whose serial is 7 leaves no trace in the log now. Afterwards it leaves one `IconChanged` event with serial 7, an empty `text` and a `percent` of -1.

`Event` has no suitable place for a percentage. I could turn it into a string and put it in `text`, but then each range check would have to parse it back, and `text` would no longer mean a title, address or status text. A separate `percent` member follows what `back` and `forward` already do for `HistoryChanged`. It goes last with a default of -1, so the existing brace initialisers keep their meaning, and an event of another signal cannot pass for a load at 0 percent. The comment on `text` speaks of signals that carry only a serial, which is too narrow once progress is in the log, so I reword it to say that the other signals leave it empty.

For the icon, the existing `bare` helper is enough. Qt lets a handler take fewer arguments than the signal has, so a handler that takes only the serial can be connected to `IconChanged`. I do not store the image in the event, because the view has `HasFavicon` and `Favicon` for that, and the log only has to answer who spoke and how often. Progress needs its own lambda, since neither helper keeps an integer beside the serial.

In the page load test I want the last percentage to be 100. I prefer not to rely on the order in which the engine delivers its last progress report and the end of the load, so I wait with `WaitFor` until the latest recorded percentage is 100. When it is already there, the wait returns at once. After that, every recorded percentage must lie from 0 to 100. I do not pin the number of reports or the size of the steps, because the engine chooses those and they may vary with the load on the machine.

The favicon gets a case of its own with two views, since a single view cannot show that the serial is right. The page is loaded in the main view first, and the log must then hold no icon event and `HasFavicon` must be false. This rests on the header's description of the favicon as something the program's favicon code hands over through `SetFavicon`, so a plain load probably reports none.

Setting the icon on the main view must then give exactly one event with that view's serial, while the other view still has no favicon. Setting the same image on the other view must add a second event under its own serial. I read the log directly after each `SetFavicon` call, because the signal is probably emitted inside that call and the recorder's connection is a direct one. I fill the image with a colour, so that the test does not hand over uninitialised pixels.

The additional events could only disturb a test that counts the whole log rather than one signal. The checks beside the new ones filter by name through `EventsOf`, so they are unaffected. Both signals carry the sender's serial, so a check that compares serials over the entire log should hold too. Nothing outside the tests has to change, because the signals and getters are already public.

@@ -30,11 +30,12 @@
     // Serial of the sending view as the signal carried it, so a test can tell which view spoke.
     int serial;
     std::string signal;
-    // The title, address or status text that came with the signal; empty for signals that carry
-    // only a serial.
+    // The title, address or status text that came with the signal; empty for the other signals.
     std::string text;
     bool back = false;
     bool forward = false;
+    // Only for ProgressChanged; -1 keeps the other signals apart from a load at 0 percent.
+    int percent = -1;
 };
 
 // Owns the server, the views and one event log shared by the views. Events are appended in the
@@ -99,6 +100,11 @@
         QObject::connect(view, &HtmlView::LoadStarted, bare("LoadStarted"));
         QObject::connect(view, &HtmlView::LoadEnded, bare("LoadEnded"));
         QObject::connect(view, &HtmlView::CloseRequested, bare("CloseRequested"));
+        // The image is not kept: a test asks the view itself for its favicon.
+        QObject::connect(view, &HtmlView::IconChanged, bare("IconChanged"));
+        QObject::connect(view, &HtmlView::ProgressChanged, [this](int serial, int percent) {
+            m_events.push_back({serial, "ProgressChanged", std::string(), false, false, percent});
+        });
         QObject::connect(view, &HtmlView::HistoryChanged, [this](int serial, bool back, bool forward) {
             m_events.push_back({serial, "HistoryChanged", std::string(), back, forward});
         });
@@ -152,6 +158,15 @@
     EXPECT_EQ(EventsOf("UrlChanged").back().text, url);
     EXPECT_FALSE(EventsOf("LoadStarted").empty());
     EXPECT_FALSE(EventsOf("LoadEnded").empty());
+    // The engine chooses the steps; only the range and the final 100 are certain.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<Event> progress = EventsOf("ProgressChanged");
+        return !progress.empty() && progress.back().percent == 100;
+    }));
+    for (const Event& event : EventsOf("ProgressChanged")) {
+        EXPECT_GE(event.percent, 0);
+        EXPECT_LE(event.percent, 100);
+    }
     // With a single page visited there is nowhere to go, so both flags must be false in each
     // report, not just in the last.
     const std::vector<Event> history = EventsOf("HistoryChanged");
@@ -289,6 +304,29 @@
     m_view->Navigate(m_server.Url("/next.html"));
     EXPECT_TRUE(WaitFor([&] { return m_view->Title() == "Next"; }, 60000));
     EXPECT_EQ(m_server.RequestCount("/target.html"), 0);
+}
+
+TEST_F(HtmlViewTest, AFaviconIsReportedOnceByTheViewItIsSetOn)
+{
+    m_server.Serve("/icon.html", TestPage("Icon"));
+    HtmlView* other = MakeView();
+    ASSERT_TRUE(Load("/icon.html"));
+    // Loading alone sets no favicon; the program hands it over with SetFavicon.
+    EXPECT_TRUE(EventsOf("IconChanged").empty());
+    EXPECT_FALSE(m_view->HasFavicon());
+
+    QImage favicon(16, 16, QImage::Format_RGB32);
+    favicon.fill(Qt::red);
+    m_view->SetFavicon(favicon);
+    ASSERT_EQ(EventsOf("IconChanged").size(), 1u);
+    EXPECT_EQ(EventsOf("IconChanged")[0].serial, m_view->Serial);
+    EXPECT_TRUE(m_view->HasFavicon());
+    EXPECT_FALSE(other->HasFavicon());
+
+    other->SetFavicon(favicon);
+    ASSERT_EQ(EventsOf("IconChanged").size(), 2u);
+    EXPECT_EQ(EventsOf("IconChanged")[1].serial, other->Serial);
+    EXPECT_TRUE(other->HasFavicon());
 }
 
 TEST_F(HtmlViewTest, ANewWindowOpensInTheViewTheOwnerHandsOver)
